The simulator settings given to a CProgramSession stay in the process environment after that session ends. A later session in the same process then starts with leftovers it did not ask for, and a value that was set from outside beforehand is lost. When a session has been taken down, the variables from its settings should be as they were before it started, so that each benchmark session measures only its own configuration.

The constructor walks through settings and calls setenv for each pair with overwrite set to 1. Nothing records what was there before, and the destructor ends with theApp.Run() without touching the environment. The environment belongs to the process and not to the session, so every name a session sets outlives it. The settings are the TORVSIM_ names and values that configure the simulator, so a leftover can silently change what the next session in that process measures.

Take a first session with the pair TORVSIM_X and 5, in a process where TORVSIM_X is unset, followed by a second session with an empty list. Today the second session starts with TORVSIM_X still at 5. With the change, the name is unset once the first session is destroyed, so the second one starts without it. If the shell had exported TORVSIM_X as 2, today it stays at 5 after the first session, while afterwards it is 2 again.

The fix is to remember each variable's previous value just before overwriting it and to put those values back when the session ends. Simply unsetting the names in the destructor would be shorter, but it would throw away a value exported for the whole benchmark run. Clearing leftovers at the start of the next constructor would leave the environment wrong between sessions, and it would still need a list of names. The list of previous values lives at file level in an unnamed namespace, because a new member would change the class declaration in the header. One list is enough, since the session drives the single global theApp and two sessions cannot sensibly overlap.

The order matters in two places. The values go back after theApp.Run() returns, because that call takes the frame and the device library down, and the library may probably still read its environment until then. The list is also walked from the last entry to the first. If settings holds the same name twice, the second entry has saved the value the first one set, so only the reverse order finishes at the value from before the session. A variable that did not exist must be removed and not set to an empty string, since code that reads it can tell the two apart; an optional string keeps that difference. The list is cleared afterwards, so a later session restores only its own names. QT_QPA_PLATFORM stays as it is, because every session sets it to the same value.

A caller sees no difference while its session is alive: the same values are set before InitInstance, and a repeated name still ends at its last value. The visible change comes after destruction, when getenv no longer returns that session's settings. A test should cover a name that was unset, a name that already had a value, and a name given twice, checking each one after the session is destroyed.

@@ -20,6 +20,38 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+
+namespace {
+// An environment variable as it was before the session set it; without a value when it was unset.
+struct SavedVariable {
+    std::string strName;
+    std::optional<std::string> strValue;
+};
+
+// What the session has replaced, in the order it was set. One list is enough: theApp is the only
+// program in the process.
+std::vector<SavedVariable> g_savedVariables;
+
+void SetVariable(const std::string& strName, const std::string& strValue) {
+    const char* szBefore = std::getenv(strName.c_str());
+    g_savedVariables.push_back(
+        {strName, szBefore ? std::optional<std::string>(szBefore) : std::nullopt});
+    // The third argument 1 overwrites any variable of the same name already set.
+    ::setenv(strName.c_str(), strValue.c_str(), 1);
+}
+
+void RestoreVariables() {
+    // The last one first, so that a name set twice ends at its value from before the session.
+    for (auto it = g_savedVariables.rbegin(); it != g_savedVariables.rend(); ++it) {
+        if (it->strValue)
+            ::setenv(it->strName.c_str(), it->strValue->c_str(), 1);
+        else
+            ::unsetenv(it->strName.c_str());
+    }
+    g_savedVariables.clear();
+}
+} // namespace
 
 CProgramSession::CProgramSession(int& argc, char** argv,
                                  const std::vector<std::pair<std::string, std::string>>& settings,
@@ -29,9 +61,8 @@
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, m_settingsFolder.path());
-    // The third argument 1 overwrites any variable of the same name already set.
     for (const auto& [strName, strValue] : settings)
-        ::setenv(strName.c_str(), strValue.c_str(), 1);
+        SetVariable(strName, strValue);
     if (!theApp.InitInstance(argc, argv)) {
         std::fprintf(stderr, "The program did not start.\n");
         std::exit(1);
@@ -48,6 +79,8 @@
     // to its own ending.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     theApp.Run();
+    // Only now: the library may read its environment until it is taken down.
+    RestoreVariables();
 }
 
 CMainFrame& CProgramSession::Frame() const {
